tarn_stress makes one stress run or one crash run per start. Faults of this kind show up only now and then, so a long hunt needs many runs of both kinds with different seeds, and today somebody has to start each one by hand. Add `tarn_stress soak`, with `--rounds` (default 10), `--processes`, `--seconds`, `--kills` and `--seed`. Each round makes a stress run and then a crash run, and the seed goes up by one per round. Print the command for each run before it starts. Stop at the first run that does not pass, say how to repeat it, and return its exit code.

Main ends in one of a few branches, and each of them makes a single run. The crash branch fills a TCrashOptions and returns RunCrash(crash), and the code at the bottom fills a TStressOptions and returns RunStress(stress). Both take one seed, which comes from `--seed` or from DefaultSeed. So one start of the program covers one seed and one kind of run.

That is thin for what these runs look for. Lock races and torn writes depend on timing and on the operation mix, and the seed drives at least the mix. A fault that appears once in fifty runs needs about fifty seeds, spread over both kinds. The program already has everything one run needs, but nothing that repeats runs and reports where they stopped.

A shell loop could do it, but it would have to choose the seeds, notice the exit code and keep the failing command itself. A loop inside the program knows the exact options of each run, so it can print a command that is right. I therefore add `soak` as a third form of the command, beside the plain stress form and `crash`.

I considered a repeat option on the two existing forms. It would repeat only one kind of run per start, and it would raise the question of what `--dir` and `--keep` mean for many runs. A separate word lets me leave those two options out. The directory fields stay empty, and for both RunStress and RunCrash an empty directory means a scratch directory that is removed after a pass. Every run then starts on fresh tables, and the files of a failed run should still be there for inspection.

The size options must mean the same in a soak as in a single run. Today the processes, seconds and kills values are read inside their own branches, and their limits are checked there too. Copying those lines into a third branch would let the limits drift apart. I move the reading into two ReadSize overloads and the limits into two CheckSize overloads, and the existing branches call them.

Reading and checking stay separate functions on purpose. Both branches call ExpectAllUsed after all options are read and before any limit is checked, so a command with an unknown option and a bad limit complains about the unknown option. A single function that did both would reverse that. With two functions the order, the messages and the bounds of the single runs stay as they are: 1 to 64 processes, seconds above 0, and at least 1 kill.

For the seed I use the given value in the first round and add one per round, with the same seed for the stress run and the crash run of a round. The first round of `soak --seed 7` thus gets the same seed as `tarn_stress --seed 7`, and a soak can be resumed from any round by passing that round's seed. A random generator for the seeds would lose that. How the runs derive a seed for each worker or writer still has to be checked: if they merely add a small number, neighbouring rounds could share some streams, which would cost variety but not correctness.

The command has to be printed before the run, not only after a failure. If RunStress throws, the exception passes straight through the loop, and if a run hangs there is no code to report at all. In both cases the last announcement still names the run. I end that line with std::endl because each run starts other processes: a buffered line could appear late or, after a fork, possibly twice.

The printed command must read back as the same options. Streaming a double gives six significant digits by default, so a value such as 12.3456789 for `--seconds` would come out rounded. std::to_chars without a precision gives the shortest text that converts back to the same value, and <charconv> is already used here for parsing. A small Text helper around it serves the int, double and std::uint64_t fields alike.

Take `tarn_stress soak --rounds 2 --seed 7`. Under the present lines the word `soak` matches no branch, so the arguments go to the plain stress code and its TOptions, which probably refuses the word as an unexpected argument. Under the new lines round 1 announces `tarn_stress --processes 4 --seconds 10 --seed 7` and then `tarn_stress crash --kills 100 --seed 7`, and round 2 announces the same two commands with seed 8. If all four runs answer 0, the last line says that 2 rounds passed, and the result is 0.

Now let the stress run of round 2 answer 1. SoakStep writes to standard error that the soak stopped in round 2 of 2 with code 1, followed by the command with seed 8, and RunSoak returns 1 without starting the crash run of that round. RunStress uses 1 for a failed check and 2 for a run that could not be made, and passing the code through keeps that difference. RunCrash probably follows the same convention, but the loop only relies on 0 meaning a pass. The message says "repeat the run" rather than promising the same failure, because half of the crash rounds kill by a timer, and process scheduling differs each time.

Wrong input is handled in the style of the other branches. `soak --rounds 0` raises EUsage with "--rounds must be at least 1", and `soak --processes 65` gets the same "--processes must be 1..64" as a single run, before any run starts. I pass kFlags to TOptions although a soak accepts no flag. That way `soak --keep` should be reported as an unknown option instead of an option that lacks a value.

One thing is new for the code behind these calls: RunStress and RunCrash are now called repeatedly in one process. Each probably cleans up its pipes, children and open tables before it answers, since a pass removes its scratch directory, but that has to be confirmed with a soak of several rounds. The OS fault hook should be no concern, because the writer process arms it on itself and not in the parent.

A test should start `soak --rounds 2 --processes 2 --seconds 1 --kills 2 --seed 7` and require exit code 0 and four announced commands, two with seed 7 and two with seed 8. It should also pin the limits for rounds, processes and kills under `soak`, and check that the single forms still refuse the same values with the same text. The usage text and the comment at the top of the program gain the new form, so anything that compares the whole usage text would notice that.

@@ -8,6 +8,13 @@
 //       K times (default 100) a writing process is killed with SIGKILL; after
 //       each kill the table is checked, repaired when `tarn verify` finds
 //       damage, and compared with what the writer reported (crash_run.h).
+//   tarn_stress soak [--rounds R] [--processes N] [--seconds S] [--kills K]
+//                    [--seed X]
+//       R rounds (default 10), each a stress run and then a crash run in
+//       scratch directories; the first round uses seed X, each later one the
+//       next seed. Every run is announced with the command that makes it
+//       alone. The first run that does not pass ends the soak, and its exit
+//       code is the answer.
 //
 // The same program is started again as the worker and the writer of those
 // runs, with the internal options --worker and --crash-writer.
@@ -29,7 +36,9 @@
 
 constexpr std::string_view kUsage =
     "usage: tarn_stress [--processes N] [--seconds S] [--seed X] [--dir DIR] [--keep]\n"
-    "       tarn_stress crash [--kills K] [--seed X] [--dir DIR] [--keep]\n";
+    "       tarn_stress crash [--kills K] [--seed X] [--dir DIR] [--keep]\n"
+    "       tarn_stress soak [--rounds R] [--processes N] [--seconds S] [--kills K]\n"
+    "                        [--seed X]\n";
 
 class EUsage : public std::runtime_error {
  public:
@@ -85,6 +94,26 @@
   std::vector<std::pair<std::string, std::string>> values_;
 };
 
+// The options that set the size of a run, the same for a single run and a
+// soak. The limits are checked apart, after ExpectAllUsed.
+void ReadSize(TOptions& options, TStressOptions& stress) {
+  stress.processes = options.Number<int>("processes", stress.processes);
+  stress.seconds = options.Number<double>("seconds", stress.seconds);
+}
+
+void ReadSize(TOptions& options, TCrashOptions& crash) {
+  crash.kills = options.Number<int>("kills", crash.kills);
+}
+
+void CheckSize(const TStressOptions& stress) {
+  if (stress.processes < 1 || stress.processes > 64) throw EUsage("--processes must be 1..64");
+  if (stress.seconds <= 0) throw EUsage("--seconds must be above 0");
+}
+
+void CheckSize(const TCrashOptions& crash) {
+  if (crash.kills < 1) throw EUsage("--kills must be at least 1");
+}
+
 std::uint64_t DefaultSeed() {
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) %
          1000000007ull;
@@ -99,6 +128,57 @@
     start = end + 1;
   }
   return ids;
+}
+
+struct TSoakOptions {
+  int rounds = 10;
+  TStressOptions stress;  // with the seed of the first round, as crash
+  TCrashOptions crash;
+};
+
+// The shortest text that TOptions::Number reads back as the same value.
+template <class T>
+std::string Text(T value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
+
+// The command that makes the same run on its own.
+std::string CommandLine(const TStressOptions& stress) {
+  return "tarn_stress --processes " + Text(stress.processes) + " --seconds " +
+         Text(stress.seconds) + " --seed " + Text(stress.seed);
+}
+
+std::string CommandLine(const TCrashOptions& crash) {
+  return "tarn_stress crash --kills " + Text(crash.kills) + " --seed " + Text(crash.seed);
+}
+
+// Makes one run of a soak and answers its exit code. The command is printed
+// first, so that it is known even when the run throws or hangs, and flushed,
+// because the run starts other processes.
+template <class TRunOptions>
+int SoakStep(const std::string& round, const TRunOptions& options,
+             int (*run)(const TRunOptions&)) {
+  const std::string command = CommandLine(options);
+  std::cout << "soak: " << round << ": " << command << std::endl;
+  const int code = run(options);
+  if (code != 0) {
+    std::cerr << "tarn_stress: soak stopped in " << round << " with code " << code
+              << "; to repeat the run: " << command << '\n';
+  }
+  return code;
+}
+
+int RunSoak(TSoakOptions soak) {
+  for (int round = 1; round <= soak.rounds; ++round) {
+    const std::string where = "round " + Text(round) + " of " + Text(soak.rounds);
+    if (const int code = SoakStep(where, soak.stress, RunStress); code != 0) return code;
+    if (const int code = SoakStep(where, soak.crash, RunCrash); code != 0) return code;
+    ++soak.stress.seed;
+    ++soak.crash.seed;
+  }
+  std::cout << "soak: passed, rounds: " << soak.rounds << '\n';
+  return 0;
 }
 
 int Main(std::span<const std::string> args) {
@@ -128,24 +208,36 @@
   if (!args.empty() && args[0] == "crash") {
     TOptions options(args.subspan(1), kFlags);
     TCrashOptions crash;
-    crash.kills = options.Number<int>("kills", crash.kills);
+    ReadSize(options, crash);
     crash.seed = options.Number<std::uint64_t>("seed", DefaultSeed());
     crash.directory = options.Get("dir").value_or("");
     crash.keep = options.Flag("keep");
     options.ExpectAllUsed();
-    if (crash.kills < 1) throw EUsage("--kills must be at least 1");
+    CheckSize(crash);
     return RunCrash(crash);
+  }
+  if (!args.empty() && args[0] == "soak") {
+    TOptions options(args.subspan(1), kFlags);
+    TSoakOptions soak;
+    soak.rounds = options.Number<int>("rounds", soak.rounds);
+    ReadSize(options, soak.stress);
+    ReadSize(options, soak.crash);
+    soak.stress.seed = options.Number<std::uint64_t>("seed", DefaultSeed());
+    soak.crash.seed = soak.stress.seed;
+    options.ExpectAllUsed();
+    if (soak.rounds < 1) throw EUsage("--rounds must be at least 1");
+    CheckSize(soak.stress);
+    CheckSize(soak.crash);
+    return RunSoak(soak);
   }
   TOptions options(args, kFlags);
   TStressOptions stress;
-  stress.processes = options.Number<int>("processes", stress.processes);
-  stress.seconds = options.Number<double>("seconds", stress.seconds);
+  ReadSize(options, stress);
   stress.seed = options.Number<std::uint64_t>("seed", DefaultSeed());
   stress.directory = options.Get("dir").value_or("");
   stress.keep = options.Flag("keep");
   options.ExpectAllUsed();
-  if (stress.processes < 1 || stress.processes > 64) throw EUsage("--processes must be 1..64");
-  if (stress.seconds <= 0) throw EUsage("--seconds must be above 0");
+  CheckSize(stress);
   return RunStress(stress);
 }
 
